The lookup of the server's host name that begins a logon runs on the listener's own thread, where neither a stop nor the timeout can reach it. With a slow or dead name server, destroying a PgListener stalls for the destructor's full wait, and the owner hears nothing until the lookup gives up, however short timeout_seconds is.

That lookup should no longer hold up a stop, and its time should count towards the logon's limit. A lookup that overruns should be reported as a failed session with a reason of its own, and so should a logon that cannot get a thread. Repeated logons must not pile up lookups.

The listener's design is that its thread blocks only inside DescriptorWait, so that stop plus wake() can interrupt it. The start of a logon breaks this. log_on() calls PQconnectStartParams directly, and libpq resolves the host name inside that call, using the system's resolver. While it runs, the thread is in no wait that wake() can end, and it does not look at stop.

The destructor already allows for this: its comment names a host name's lookup as the reason why the thread may not end in time. It waits on ended_changed for stop_wait_ms, which is 2000, and then leaves the thread to itself. That is safe, because the thread holds only the shared state, but the owner's thread stands still for two seconds. The owner is probably a desk's user interface, so a user would see that as a freeze on closing.

The second problem is the limit. log_on() computes its deadline only after PQconnectStartParams has returned, so the lookup is not counted at all. The connect_timeout setting does not help either, because libpq leaves that limit to the caller when the logon is driven through PQconnectPoll. The header promises that timeout_seconds bounds the logon, and today that holds only from the end of the lookup onwards.

Take timeout_seconds = 5 and a resolver that needs 20 s to give up. Today the thread sits in PQconnectStartParams for those 20 s, and the state callback hears of the failure only then. If the resolver does answer at 20 s, the server gets another 5 s after that. A destructor that runs at second 3 waits its full two seconds and returns at second 5, with the thread still inside the lookup.

The remedy I choose is to run PQconnectStartParams on a short-lived thread of its own and to let the session thread wait for it through the same DescriptorWait. When the call returns, run_start() stores the connection under the mutex, marks the start as done and calls wake(). The session thread waits with descriptor -1, as the pause between sessions does already, so a stop ends this wait as promptly as any other.

An alternative is to resolve the name myself on the helper thread and give libpq a finished address. That would mean repeating libpq's own handling of an empty host, a Unix socket directory and a name with several addresses, and getting each of them right. Moving the whole start call leaves all of that to libpq, and the settings passed to it stay exactly as they are. Shortening stop_wait_ms would be smaller still, but it would only hide the stall on closing and would leave the limit broken.

A detached helper must not outlive what it touches. It needs logon, the mutex and the DescriptorWait, all of which are members of Shared, so it has to hold a shared_ptr to that object. Shared therefore derives from std::enable_shared_from_this, and the helper captures shared_from_this(). The constructor fills in logon before the first thread starts and nothing writes to it later, so the helper can read it without the lock.

Ownership of the PGconn now passes between threads, which makes manual PQfinish calls risky. I wrap the pointer in a std::unique_ptr with a deleter that calls PQfinish. If the listener is destroyed while a lookup runs, the helper later stores its connection in Shared and drops its reference, and the member's destructor closes the connection. The failure paths in log_on() also lose their separate PQfinish calls. In run() I reset the pointer explicitly before the pause, so that an ended session is still closed before the waiting begins, as it is today.

The wake must not get lost, and the order of operations ensures that. run_start() sets the done mark before it calls wake(), and await_start() checks the mark before each wait. If the pause consumes the wake, the next logon still finds the mark. If the session thread takes the result before the wake is sent, the late wake reaches a later wait, probably the one in wait_socket(), which simply goes round again. I widen the comment there, because a retry is no longer the only harmless wake.

Abandoning a lookup at the deadline raises the question of what the next logon does. If it began a new one each time, a dead name server would collect threads, since the next logon comes after a pause of relogon_pause_ms, or 5000. So a start has three conditions, none, running and done, and a new one begins only from none. A logon that finds an earlier start still running waits for that one, and one that finds it done takes its connection, which is then at most about a pause old.

With the same example, the deadline now begins before the lookup. At second 5 the callback hears "host name lookup did not end in time". After the pause, the logon at second 10 joins the same lookup and reports again at second 15. The logon at about second 20 receives the outcome, either a connection to carry on with or libpq's own error text. One helper thread serves all three, and a destructor that runs at second 3 returns almost at once.

There is a cost for slow but working resolvers: a lookup of 4 s leaves the server 1 s of the 5. I accept this, because a limit on the logon should cover the whole of it, and a lookup that overruns is picked up by the next attempt, which gets a fresh deadline. The text "no answer to the logon within 5 s" remains for a server that stays silent, so the two causes can be told apart.

Creating a thread can fail with std::system_error, and on the detached session thread an uncaught exception would end the program. ensure_start() catches it and sets the start back to none, and the logon fails with the reason "no thread for the logon". The normal pause then leads to another attempt. The destructor keeps its bounded wait, because libpq may still resolve a name inside PQconnectPoll when the host setting holds several hosts. Its comment should name that case instead of the ordinary lookup.

A test should pin down that an ordinary refused logon still reports libpq's reason, and that a listener destroyed right after its construction returns quickly with no callback afterwards. The slow lookup itself needs a resolver that the test can hold up, for example an interposed getaddrinfo. With that in place, a test can check that the failure arrives within timeout_seconds, that the destructor returns well before stop_wait_ms, and that two logons in a row cause a single lookup.

@@ -3,7 +3,9 @@
  * callbacks, that notifications arrived and when listening starts or stops. pg_logon_from_odbc()
  * turns an ODBC connection string into libpq logon settings, filling gaps from the DSN's odbc.ini
  * entry. PgListener shares one Shared object with the thread, whose run() loops through log_on(),
- * send_listen() and listen() with a pause between sessions. The stop and retry flags, together
+ * send_listen() and listen() with a pause between sessions. Starting a logon can block in the host
+ * name's lookup, so a short-lived second thread does that part and wakes the first when it is
+ * done; the first can give up on it at any time. The stop and retry flags, together
  * with DescriptorWait::wake(), let the destructor and retry_now() interrupt whatever the thread is
  * waiting on. The mutex orders the callbacks against the destructor clearing them.
  */
@@ -19,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -30,7 +35,8 @@
 
 // After a failed or ended session, the next logon waits this long (or for retry_now()).
 constexpr int relogon_pause_ms = 5000;
-// How long the destructor waits for the thread to end.
+// How long the destructor waits for the session thread to end. That thread normally ends at once;
+// the limit is for a libpq call that blocks all the same.
 constexpr int stop_wait_ms = 2000;
 // Keepalive probes: a server gone from the network is found in about idle + interval * count.
 constexpr const char* keepalive_idle_s = "10";
@@ -78,6 +84,18 @@
     const std::size_t line = text.rfind('\n');
     return line == std::string::npos ? text : text.substr(line + 1);
 }
+
+// Milliseconds from now until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds::rep ms_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Owns a libpq connection, also while it is handed from one thread to the other, and closes it
+// wherever it is dropped.
+struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Session = std::unique_ptr<PGconn, Finish>;
 
 } // namespace
 
@@ -128,9 +146,11 @@
     return logon;
 }
 
-// Held through shared_ptr by both the owner and the thread, so it outlives a destructor that stops
-// waiting. stop and retry are atomics that the thread reads without the mutex.
-struct PgListener::Shared {
+// Held through shared_ptr by the owner, the session thread and a start's thread, so it outlives a
+// destructor that stops waiting and a lookup that nobody waits for any more. stop and retry are
+// atomics that are read without the mutex. logon, channel and timeout_seconds are set before the
+// first thread starts and never change, so they need no lock either.
+struct PgListener::Shared : std::enable_shared_from_this<PgListener::Shared> {
     PgLogon logon;
     std::string channel;
     int timeout_seconds = 5;
@@ -138,10 +158,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> retry{false};
 
-    std::mutex mutex; // guards events and ended
+    std::mutex mutex; // guards events, ended, start and started
     Events events;
     bool ended = false;
     std::condition_variable ended_changed;
+
+    // The one PQconnectStartParams that may be under way on a thread of its own. `running` turns
+    // into `done` when it returns, with its connection in `started`; taking that connection leads
+    // back to `none`. A start that outlasts its logon stays here for the next logon.
+    enum class Start { none, running, done };
+    Start start = Start::none;
+    Session started;
 
     // An empty std::function, as left after the destructor clears events, is skipped. Holding the
     // lock during the call keeps that clearing from overlapping a callback.
@@ -166,9 +193,7 @@
                 return false;
             }
             // The time left is recomputed on each pass, so a wake does not extend the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            const auto left = ms_until(deadline);
             if (left <= 0) {
                 timed_out = true;
                 return false;
@@ -177,7 +202,9 @@
             case DescriptorWait::Ready::ready:
                 return true;
             case DescriptorWait::Ready::woken:
-                continue; // a stop is seen above; a retry means nothing while logging on
+                // A stop is seen above. A retry means nothing while logging on, nor does the wake
+                // of a start whose connection was taken before the wake came.
+                continue;
             case DescriptorWait::Ready::timeout:
                 timed_out = true;
                 return false;
@@ -188,17 +215,21 @@
         }
     }
 
-    PGconn* log_on(std::string& reason);
+    Session start_logon() const;
+    void run_start();
+    bool ensure_start();
+    bool take_start(Session& session);
+    Session await_start(Clock::time_point deadline, std::string& reason);
+    Session log_on(std::string& reason);
     bool send_listen(PGconn* connection, std::string& reason);
     void listen(PGconn* connection);
     void run();
 };
 
-// Logs on without blocking. PQconnectStartParams begins the logon, then PQconnectPoll is driven
-// until OK, waiting each time on the socket in the direction the last poll asked for.
-// connect_timeout and the overall deadline both use timeout_seconds raised to at least 1, so 0
-// gives 1 s.
-PGconn* PgListener::Shared::log_on(std::string& reason) {
+// Begins a logon. libpq does not wait for the server here, but it looks the host name up, and
+// that can block for as long as the resolver likes: only a start's own thread may call this.
+// connect_timeout is timeout_seconds raised to at least 1, so 0 gives 1 s.
+Session PgListener::Shared::start_logon() const {
     const std::string timeout = std::to_string(std::max(1, timeout_seconds));
     const std::pair<const char*, std::string> settings[] = {
         {"host", logon.host},
@@ -227,26 +258,111 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // With expand_dbname 0, dbname is taken literally and not parsed as a connection string.
-    PGconn* connection = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (connection == nullptr || PQstatus(connection) == CONNECTION_BAD) {
-        reason = reason_of(connection);
-        PQfinish(connection);
+    return Session(PQconnectStartParams(keys.data(), values.data(), 0));
+}
+
+// The body of a start's thread. The result is stored before the wake, so a session thread that is
+// woken finds it, and one that is busy elsewhere finds it later.
+void PgListener::Shared::run_start() {
+    Session session = start_logon();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = std::move(session);
+        start = Start::done;
+    }
+    wait.wake();
+}
+
+// Begins a start on a thread of its own, unless an earlier one still runs or has a result that
+// nobody took: a dead name server thus holds one thread, not one more for every logon. False when
+// the system gives no thread.
+bool PgListener::Shared::ensure_start() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (start != Start::none) {
+            return true;
+        }
+        start = Start::running;
+    }
+    try {
+        std::thread([shared = shared_from_this()] { shared->run_start(); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        start = Start::none;
+        return false;
+    }
+    return true;
+}
+
+// Moves the connection of a finished start into `session`; false while the start still runs. The
+// connection is null when libpq had no memory for it.
+bool PgListener::Shared::take_start(Session& session) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (start != Start::done) {
+        return false;
+    }
+    session = std::move(started);
+    start = Start::none;
+    return true;
+}
+
+// Waits until `deadline` for a start to finish and gives its connection, or null with the reason.
+// Giving up leaves the start running; its connection goes to the next logon, or is closed with
+// the shared state when there is none.
+Session PgListener::Shared::await_start(Clock::time_point deadline, std::string& reason) {
+    if (!ensure_start()) {
+        reason = "no thread for the logon";
         return nullptr;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(1, timeout_seconds));
+    Session session;
+    while (!take_start(session)) {
+        if (stop) {
+            reason = "stopped";
+            return nullptr;
+        }
+        const auto left = ms_until(deadline);
+        if (left <= 0) {
+            reason = "host name lookup did not end in time";
+            return nullptr;
+        }
+        // Only a wake can come here: from the start, from a stop or from retry_now(). The loop
+        // finds out which.
+        if (wait.wait(-1, false, static_cast<int>(left)) == DescriptorWait::Ready::failed) {
+            reason = "waiting for the host name lookup failed";
+            return nullptr;
+        }
+    }
+    if (session == nullptr || PQstatus(session.get()) == CONNECTION_BAD) {
+        reason = reason_of(session.get());
+        return nullptr;
+    }
+    return session;
+}
+
+// Logs on under one deadline, timeout_seconds raised to at least 1, that covers the start with its
+// lookup and the exchange with the server. After the start, PQconnectPoll is driven until OK,
+// waiting each time on the socket in the direction the last poll asked for.
+Session PgListener::Shared::log_on(std::string& reason) {
+    const int seconds = std::max(1, timeout_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Session session = await_start(deadline, reason);
+    if (session == nullptr) {
+        return nullptr;
+    }
+    PGconn* const connection = session.get();
     // Starting as WRITING makes the first step wait for the socket to be writable before
     // PQconnectPoll, as libpq's start-up sequence expects.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED) {
             reason = reason_of(connection);
-            PQfinish(connection);
             return nullptr;
         }
         bool timed_out = false;
         if (!wait_socket(connection, polling == PGRES_POLLING_WRITING, deadline, timed_out)) {
-            reason = timed_out ? "no answer to the logon within " + timeout + " s" : "stopped";
-            PQfinish(connection);
+            reason = timed_out
+                         ? "no answer to the logon within " + std::to_string(seconds) + " s"
+                         : "stopped";
             return nullptr;
         }
         polling = PQconnectPoll(connection);
@@ -254,7 +370,7 @@
     // From here on sends and reads do not block, so the thread blocks only inside DescriptorWait,
     // where a stop can reach it.
     PQsetnonblocking(connection, 1);
-    return connection;
+    return session;
 }
 
 // Sends LISTEN under its own deadline, flushes it fully, then reads every result. It returns true
@@ -364,21 +480,21 @@
 void PgListener::Shared::run() {
     while (!stop) {
         std::string reason;
-        PGconn* connection = log_on(reason);
-        if (connection != nullptr && send_listen(connection, reason)) {
+        Session session = log_on(reason);
+        if (session != nullptr && send_listen(session.get(), reason)) {
             state(true, {});
-            listen(connection);
+            listen(session.get());
         } else if (!stop) {
             state(false, reason);
         }
-        PQfinish(connection);
+        // Closed before the pause, not after it.
+        session.reset();
         // The pause before the next logon; retry_now() or a stop ends it.
         const auto until = Clock::now() + std::chrono::milliseconds(relogon_pause_ms);
         // exchange(false) consumes a retry_now(). A retry made during a session stays set, so it
         // ends the next pause at once.
         while (!stop && !retry.exchange(false)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const auto left = ms_until(until);
             if (left <= 0) {
                 break;
             }
@@ -412,8 +528,10 @@
     shared_->wait.wake();
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->events = Events{};
-    // The thread holds only the shared state: one that does not end in time (a host name's
-    // lookup) ends later by itself.
+    // The session thread gives up on a running start at once, so the wait is normally short. Both
+    // threads hold only the shared state: a start still in its lookup, or a session thread that
+    // does not end in time (PQconnectPoll may look up a further host of a list), ends later by
+    // itself.
     shared_->ended_changed.wait_for(lock, std::chrono::milliseconds(stop_wait_ms),
                                     [this] { return shared_->ended; });
 }
